The header comment of the suffix-tree builder tests promises random string sets and large inputs, but no test covers either. `<random>` is included and nothing uses it. The child table is also tried only with a threshold of 2, although the library documents 4 as the sensible value for DNA.

Please add seeded random sets, compared with an independent account of what the tree must contain, and long inputs, both deep and wide. Run them, the test with every byte value and the allocation-failure test under the list layout and under tables with thresholds 2 and 4. Keep the existing checks.

The comment at the top of this file lists four groups of tests: small cases of known shape, failure paths, random string sets checked by the invariant walker, and large inputs. The last two do not exist. `<random>` is included, yet nothing draws a number, and the namespace closes right after the `GenBuildFailure` suite is instantiated. Anyone who trusts the comment believes the builder has been tried on far more shapes than it has.

This gap matters for an online suffix-tree construction. Small hand-picked strings fix the shape of a few trees, but mistakes in suffix links or edge splits tend to need a particular combination of repeats that nobody thinks of writing down. Random sets over very few letters produce such combinations cheaply. Long inputs reach behaviour that depends on size: the library documents that once a tree holds more than a few MiB, its next chunk of records is allocated ahead and mapped in by a helper thread.

The second weakness is the choice of child layouts. The byte-value test loops over policies 0 and 1 with threshold 2, and `GenBuildFailure` passes its parameter as the policy, again with a fixed 2. Under policy 1 with threshold 2, a node changes to a table at its second child, so the list it converts from holds a single child. A threshold of 4, which the library's header recommends for DNA, makes the conversion carry several existing children over, and neither test exercises that.

I therefore name the layouts once, as a small `child_layout` struct with an array `layouts` holding {0, 2}, {1, 2} and {1, 4}. Policy 0 ignores its threshold, so {0, 0} would look tidier, but {0, 2} is exactly what both tests pass today. With that value the new array contains every combination already covered, and {1, 4} is purely additional. A `PrintTo` for the struct makes a failing parameter readable, in the same way as the file does for its other parameter struct.

The byte-value test then iterates over `layouts` instead of {0, 1}. At present it builds two trees of alphabet size 256, with the pairs (0, 2) and (1, 2); afterwards it builds three, the third with (1, 4). Because it is a loop and not a parameterized suite, a failure would not say which layout was active, so I add a `SCOPED_TRACE` with the printed layout. Its comment mentions threshold 2 and has to change as well.

`GenBuildFailure` becomes a suite over `child_layout`, and its build call takes both numbers from the parameter. Its loop over `n` needs no change, because it already goes on until a build finishes before the hook fires, however many allocations a layout makes. The suite's instance name goes from `Policies` to `Layouts`, which changes the full test names; a test filter that spells out the old name would have to follow.

For the random sets, `stree_check` alone would be a reasonable oracle, since it verifies the placement of every suffix, the labels and the links. I still want a second opinion that shares no code with it. The path labels of a generalized suffix tree are exactly the distinct substrings of its strings, and each character of an edge ends one of them. The sum of all edge lengths must therefore equal the number of distinct substrings, which a `std::set` counts by brute force.

A worked example shows the arithmetic. For the single string "aab" the distinct substrings are "a", "b", "aa", "ab" and "aab", so there are five. The tree has an internal node "a" with edge length 1, below it the leaves "ab" and "b" with lengths 2 and 1, and under the root a leaf "b" with length 1, which also adds up to 5. If a split lost a child or duplicated a path, the two numbers would differ.

The count alone could agree by accident while the content is wrong, so the test also asks `stree_match` for every substring in the set and expects the full length back. Equal counts, every substring found, and no two children of a node starting alike, which `stree_check` verifies, together mean that the tree spells the right set and nothing else. The counting uses `stree_walk_next` and skips the second visit of internal nodes through `leaving`; otherwise their edges would count twice.

Each of the 200 rounds draws one to five strings of 0 to 24 characters over one to six letters. One letter gives nothing but runs, while six letters give nodes wide enough to pass the threshold of 4. A length of 0 is allowed on purpose, so that empty strings stand among the others. The walker runs after every insertion, because a fault introduced by the second string is easier to locate before a third one is added. The strings stay so short because the number of substrings grows with the square of the length.

Reproducibility matters more here than statistical quality. I seed `std::mt19937` with a constant and reduce its output with a modulo, because the standard fixes the engine's sequence but not the results of `uniform_int_distribution`. Every platform thus sees the same strings, and a `SCOPED_TRACE` with the round number is enough to find a failing set again. The slight bias of the modulo is irrelevant for this purpose.

The first large input is a run of 200000 equal characters. Every suffix but the longest is a proper prefix of a longer one, so the tree is a single path: 199999 internal nodes and one leaf, each with an edge of length 1. `num_nodes` counts the leaves attached and must therefore be 1, and the edge lengths must sum to 200000, which is also the number of distinct substrings. A recursive walk or release would probably exhaust the stack at that depth, so the test also holds the library to its promise that no operation recurses.

The second large input is the opposite shape: a random text of 100000 characters over four letters, followed by a copy with one character changed in every thousand. The copy shares stretches of 999 characters with the original, so inserting it should follow long existing paths and then branch off them. Counting substrings by brute force is out of the question at this size, so this test relies on the walker after each insertion and on matching both texts in full.

The existing checks stay as strict as they are, and only the test program changes. The texts have to outlive the trees, because the trees refer to them without copying; in each new test the strings are declared before the tree, so the tree is released first. The cost is a few more large builds in each run, and the header comment now describes tests that are really there.

@@ -1,6 +1,7 @@
 // Tests of the suffix-tree builder: the small cases whose shape is known,
-// the failure paths, random string sets checked by the invariant walker,
-// and large inputs.
+// the failure paths, random string sets checked by the invariant walker and
+// against their own substrings, and large inputs; the last two run under
+// each child layout.
 #include "lumo_stree.h"
 #include "lumo_stree_testhook.h"
 #include "stree_check.h"
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every tree here has alphabet size 4; policy and threshold go straight to stree_new_tree.
+// A child layout, as the policy and threshold that select it.
+struct child_layout {
+  int policy, threshold;
+};
+
+void PrintTo(const child_layout &l, std::ostream *os) {
+  *os << "policy " << l.policy << ", threshold " << l.threshold;
+}
+
+// The list, which ignores its threshold, and the table from the second or the fourth child on.
+const child_layout layouts[] = {{0, 2}, {1, 2}, {1, 4}};
+
+// Trees of alphabet size 4; policy and threshold go straight to stree_new_tree.
 tree_ptr new_tree(int policy = 0, int threshold = 0) {
   return tree_ptr(stree_new_tree(4, 0, policy, threshold));
 }
@@ -140,9 +154,10 @@
   // Since 7 and 256 share no factor, 256 steps of 7 modulo 256 reach every byte once: 0, 7, ...,
   // 252, then 259 % 256 = 3.
   for (int b = 0; b < 256 * 7; b += 7) stepped.push_back(static_cast<char>(b % 256));
-  for (int policy : {0, 1}) {
-    // Alphabet size 256 with threshold 2, built once under each policy.
-    tree_ptr t(stree_new_tree(256, 0, policy, 2));
+  for (const child_layout &l : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(l));
+    // Alphabet size 256, built once under each layout.
+    tree_ptr t(stree_new_tree(256, 0, l.policy, l.threshold));
     ASSERT_EQ(add_text(t.get(), twice, 1), 1);
     ASSERT_EQ(add_text(t.get(), stepped, 2), 1);
     for (int b = 0; b < 256; b++) EXPECT_NE(stree_find_child(t.get(), t->root, b), nullptr);
@@ -217,7 +232,7 @@
 
 // Every allocation of a build fails in turn: each gives null and leaks
 // nothing (the leak checker of the sanitizer build watches).
-class GenBuildFailure : public ::testing::TestWithParam<int> {};
+class GenBuildFailure : public ::testing::TestWithParam<child_layout> {};
 
 TEST_P(GenBuildFailure, EveryAllocationFailureGivesNull) {
   string_set set({"acgtacggacgt", "gtacc", "acgtacggacgtt", "a", "cccc"});
@@ -225,7 +240,8 @@
   // allocation of the build.
   for (long n = 1;; n++) {
     stree_testhook_fail_countdown = n;
-    tree_ptr t(stree_gen_ukkonen_build(set.array(), set.count(), GetParam(), 2));
+    tree_ptr t(stree_gen_ukkonen_build(set.array(), set.count(), GetParam().policy,
+                                       GetParam().threshold));
     // The countdown reaching 0 means the nth allocation was the one made to fail.
     bool fired = stree_testhook_fail_countdown == 0;
     stree_testhook_fail_countdown = 0;
@@ -238,6 +254,89 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, GenBuildFailure, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Layouts, GenBuildFailure, ::testing::ValuesIn(layouts));
+
+// A number from 0 to n - 1. The modulo, unlike the standard distributions, gives the same numbers
+// on every platform.
+int draw(std::mt19937 &rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// `length` characters drawn from the first `letters` letters, 'a' onwards.
+std::string random_text(std::mt19937 &rng, int length, int letters) {
+  std::string text;
+  for (int i = 0; i < length; i++) text.push_back(static_cast<char>('a' + draw(rng, letters)));
+  return text;
+}
+
+// The sum of all edge lengths. Each character of an edge ends one path from the root, so this is
+// the number of distinct non-empty substrings the tree spells.
+long spelled_substrings(SUFFIX_TREE tree) {
+  long total = 0;
+  STREE_WALK walk;
+  stree_walk_begin(&walk, tree, tree->root);
+  while (stree_walk_next(&walk))
+    if (!walk.leaving) total += walk.node->edgelen;
+  return total;
+}
+
+// Length of the longest prefix of `text` that the tree spells.
+int matched(SUFFIX_TREE tree, const std::string &text) {
+  return stree_match(tree, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+}
+
+class UkkonenLayouts : public ::testing::TestWithParam<child_layout> {};
+
+TEST_P(UkkonenLayouts, RandomSetsSpellTheirSubstringsAndNoOthers) {
+  const int max_letters = 6;
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    // Few letters give many repeats, many letters give nodes with enough children for a table.
+    int letters = 1 + draw(rng, max_letters);
+    std::vector<std::string> texts(1 + draw(rng, 5));
+    std::set<std::string> substrings;
+    tree_ptr t(stree_new_tree(max_letters, 0, GetParam().policy, GetParam().threshold));
+    for (size_t k = 0; k < texts.size(); k++) {
+      // Length 0 is drawn too, so empty strings stand among the others.
+      texts[k] = random_text(rng, draw(rng, 25), letters);
+      ASSERT_EQ(add_text(t.get(), texts[k], static_cast<int>(k) + 1), 1);
+      ASSERT_EQ(stree_check(t.get()), "");
+      for (size_t i = 0; i < texts[k].size(); i++)
+        for (size_t len = 1; i + len <= texts[k].size(); len++)
+          substrings.insert(texts[k].substr(i, len));
+    }
+    // Equal counts and every substring found: the tree spells this set exactly.
+    ASSERT_EQ(spelled_substrings(t.get()), static_cast<long>(substrings.size()));
+    for (const std::string &s : substrings)
+      ASSERT_EQ(matched(t.get(), s), static_cast<int>(s.size())) << s;
+  }
+}
+
+// Every suffix of a run but the longest is a prefix of a longer one, so the tree is a single path
+// with one leaf, as deep as the text is long.
+TEST_P(UkkonenLayouts, LongRunIsOneDeepPath) {
+  std::string run(200000, 'a');
+  tree_ptr t = new_tree(GetParam().policy, GetParam().threshold);
+  ASSERT_EQ(add_text(t.get(), run, 1), 1);
+  EXPECT_EQ(t->num_nodes, 1);
+  EXPECT_EQ(spelled_substrings(t.get()), 200000);
+  EXPECT_EQ(matched(t.get(), run), 200000);
+  EXPECT_EQ(stree_check(t.get()), "");
+}
+
+TEST_P(UkkonenLayouts, LongTextAndItsMutatedCopyKeepTheInvariants) {
+  std::mt19937 rng(2);
+  std::string text = random_text(rng, 100000, 4), copy = text;
+  // One changed character in every thousand leaves shared stretches of 999 characters.
+  for (size_t i = 500; i < copy.size(); i += 1000) copy[i] = copy[i] == 'a' ? 'b' : 'a';
+  tree_ptr t = new_tree(GetParam().policy, GetParam().threshold);
+  ASSERT_EQ(add_text(t.get(), text, 1), 1);
+  ASSERT_EQ(stree_check(t.get()), "");
+  ASSERT_EQ(add_text(t.get(), copy, 2), 1);
+  EXPECT_EQ(stree_check(t.get()), "");
+  EXPECT_EQ(matched(t.get(), text), 100000);
+  EXPECT_EQ(matched(t.get(), copy), 100000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UkkonenLayouts, ::testing::ValuesIn(layouts));
 
 } // namespace
